The letter item tests claim to cover a first word with no noun before it, but the first word they try is "he", not a letter. Cover "I" and "a" opening a chunk, and make sure declined positions leave the words unchanged.

The comment over the position loop in TheRomanNumeralKeepsItsMarks says that position 1 is declined because the first word has no noun before it. The chunk there is "he sees the cat I", so position 1 holds "he". AttachLetterAfterNoun concerns the letters "I" and "a", so it can decline "he" for not being a letter at all. The case the comment describes, a letter with nothing in front of it, is not exercised by this loop.

The loop has a second weakness. It checks the return value for each position and then the count once at the end. The function's contract says that 0 is also the answer when "I" is made a numeral in place, and the lines above show exactly that: position 5 answers 0 while its class becomes 'h'. A word rewritten in place would therefore satisfy both the 0 and the count of 5.

I give the opening letter its own test, with the chunks "I see" and "a cat", because the numeral test needs its fixed five-word chunk. For "I see", position 1 is now the letter itself. If it were wrongly turned into a numeral, the call would still answer 0, but Words() would show the class 'h' instead of the one it had before the call. I compare Words() before and after the call rather than spelling out the renderings, since what matters here is that the call changes nothing, not what the lexical stage produces. Asserting two words first ensures that the comparison is not made on an empty or merged list.

In the existing loop I keep positions 0, 1, 6 and 200 and the final count, and compare Words() after each call, so a failure names the position that caused it. Position 1 remains useful as a word that is no letter, so its comment has to say that instead. The function itself needs no change: these checks pin down behaviour its contract already promises.

@@ -51,6 +51,17 @@
     }
 }
 
+TEST_F(LetterItemsTest, ALetterThatOpensTheChunk) {
+    // No noun can stand before the first word: the letter stays as the lexical stage left it.
+    for (const char *text : {"I see", "a cat"}) {
+        AnalyzeChunk(text);
+        ASSERT_EQ(Count(), 2) << text;
+        const std::string before = Words();
+        EXPECT_EQ(AttachLetterAfterNoun(*context, 1), 0) << text;
+        EXPECT_EQ(Words(), before) << text;
+    }
+}
+
 TEST_F(LetterItemsTest, TheRomanNumeralKeepsItsMarks) {
     AnalyzeChunk("he sees the cat I");
     // The scan's mark of some other last token is not the letter's.
@@ -61,9 +72,13 @@
     EXPECT_EQ(At(5)->codes[3], 'r');
     EXPECT_EQ(At(5)->codes[27], 'h');
     EXPECT_EQ(At(5)->codes[29], 'L');
-    // Positions outside the list, and the first word, which has no noun before it.
-    for (const int i : {0, 1, 6, 200})
+    // Positions outside the list, and the first word, which is no letter. A numeral made in
+    // place answers 0 too, so the words are compared as well.
+    const std::string before = Words();
+    for (const int i : {0, 1, 6, 200}) {
         EXPECT_EQ(AttachLetterAfterNoun(*context, i), 0) << i;
+        EXPECT_EQ(Words(), before) << i;
+    }
     EXPECT_EQ(Count(), 5);
 }
 
